FindFirstFileA finds names without an extension through "*.*", but "readme.*" misses a file named plain "readme", and "*." does not list names that have no dot. Searches ported from Windows rely on both forms, so support them. Patterns without wildcards must keep their meaning.

Today matches() compares the dot in a pattern literally. For "readme.*" against "readme", the text runs out while p still points at ".*". The closing loop skips only stars, so `return !*p` gives false. For "*." against "readme", the star absorbs the text, "." is left over, and the result is false again. FindFirstFileA hides this for one spelling only, by rewriting "*.*" to "*" before it matches.

I could add more rewrites beside that one, but "readme.*" cannot be turned into a single simpler pattern: "readme*" would also find "readme2". The decision belongs at the end of matches(), where the text is used up and the rest of the pattern is known. If exactly ".*" remains, the name fits without its extension, so I accept it. That also covers "*.*" for every directory entry, dotted or not, so the rewrite in FindFirstFileA becomes redundant and its comment would be false. Both go, and name can then be const.

A remaining "." needs more care. For "*." against "readme.txt", the star also ends up absorbing everything and leaves ".", yet that name has an extension. I therefore keep the start of the text and accept only if it contains no dot. I also require a star earlier in the pattern, so a literal "readme." still does not find "readme". With "read*." against "read", the text ends before the main loop reaches the star, so the closing loop has to record star as well. The names "." and ".." still match "*." through the ordinary comparison.

A test should pin down that "readme.*" finds "readme" and "readme.txt" but not "readme2", that "*." finds "readme" and not "readme.txt", and that "*.*" still returns every name. The module loader in keysmith also searches with patterns it builds; a pattern that ends in a fixed extension such as "*.txt" gets the same matches as before, because neither leftover can arise there.

@@ -135,6 +135,7 @@
     // fails at "b", then succeeds from the second dot.
     const char* star = nullptr;
     const char* retry = nullptr;
+    const char* const text = s;
     while (*s) {
         if (*p == '*') {
             star = ++p;
@@ -149,9 +150,16 @@
             return false;
         }
     }
+    // The text is used up, so what is left of the pattern has to stand for nothing.
     while (*p == '*')
-        ++p;
-    return !*p;
+        star = ++p;
+    if (!*p) return true;
+    // As on Windows, ".*" also stands for no extension: "readme.*" finds "readme", and "*.*" finds
+    // every name.
+    if (std::strcmp(p, ".*") == 0) return true;
+    // A final dot in a pattern with a "*" asks for names without a dot: "*." finds "readme" but
+    // not "readme.txt".
+    return star && std::strcmp(p, ".") == 0 && !std::strchr(text, '.');
 }
 
 FILETIME filetime(const timespec& t) {
@@ -229,9 +237,7 @@
     const std::string p = pattern;
     const size_t slash = p.rfind('/');
     std::string dir = slash == std::string::npos ? "" : p.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    // On Windows "*.*" also finds names without a dot, which matches() would reject.
-    if (name == "*.*") name = "*";
+    const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
     if (!dir.empty() && dir != "/") {
         std::string actual;
         if (resolve_path(dir.c_str(), actual) != ERROR_SUCCESS) {
